The sweep that checks every listed solution for all 1820 hands spends more time on its own bookkeeping than the checks need. Each line is read twice, every intermediate fraction is reduced, and each hand's list is copied just to look for duplicates. Make this exact check cheaper per line without weakening it: lines must still be distinct, worth exactly 24 and made of the hand's four numbers. Also cover the exact check itself with small cases: fractional and negative intermediate values, near misses, zero divisors, malformed text, and too few or too many numbers.

The inner loop of everyLineIsADistinctExactTwentyFourOfTheHand is the hot path here. It runs once for each line that SolveQuery lists, over everything allFourCardHands returns, so any waste per line is multiplied by the whole sweep. The work that matters is small: find the exact value of a short text and compare four numbers. The present code surrounds that with a fair amount of extra work.

The first piece of waste is the reduction of fractions. Every call to apply with two valid operands goes through normalised, which for a nonzero denominator runs std::gcd and then divides twice. An expression over four numbers has three operators, so that is three gcd calls per line. The reduced form is only needed because the final check asks for num equal to 24 and den equal to 1. Nothing between the first operator and that check depends on the fraction being in lowest terms.

The second is the double read. ExactParser walks the text and already works out each number in factor, then throws it away except as a value. The test then walks the same text again, digit by digit, to rebuild the numbers into the vector used. That vector grows by push_back, is sorted, and is compared with a second vector built from the hand just for the comparison. So each line costs a second scan and at least two small heap allocations.

The third is the copy named sorted. It duplicates every string of the result so that adjacent_find can look for repeats. The result belongs to the loop body and nothing after the sort depends on the original order, so I can sort result.lines itself.

For the fractions, I leave them unreduced and compare by multiplying out: the value is 24 when num equals 24 times den. This also makes the sign handling in normalised unnecessary, because a negative denominator changes both sides of that equation in the same way. The addition, subtraction, multiplication and division formulas stay the same; only the step after them goes.

The obvious worry is overflow, since reducing also keeps the parts small. A single number is at most 13 over 1. Combining two values gives parts of at most twice the product of the two bounds, because the largest case is a sum of two products. That gives 338 for two numbers, 8788 for three and 228488 for four, which is 8 times 13 to the fourth power. This holds for both ways of splitting four numbers, three and one or two and two. Even multiplied by 24, that is tiny for std::int64_t.

Division by zero needs more care than it first seems to. It is tempting to drop the valid flag and treat a zero denominator as the mark of an invalid value, but that does not survive a second division. In 24+1/(1/(2-2)), the inner division gives 1 over 0, and dividing 1 by that gives 0 over 1, which looks like an ordinary zero. The sum would then be 24 over 1 and pass. So apply carries the flag through each operator, and division also clears it when the divisor's numerator is zero. The flag also matters for (1-1)/(2-2), where 0 over 0 would satisfy the multiplied-out comparison.

Two examples show that the results agree. For 8/(3-8/3), the present lines give 8/3, then 1/3, then 24/1, and the new ones give the same fractions because nothing there can be reduced. For (1-13)/(1/2-1), the present lines turn -24 over -1 into 24 over 1 before the check. The new lines keep -24 over -1 and compare -24 with 24 times -1, which is equal. A near miss such as 12*2-1/13 becomes 311 over 13, and 311 is not 312, so it is still refused.

For the numbers, the parser is the natural place to collect them, because factor is where each one is complete. I keep the first four in a Hand and insert each one in ascending order, which for four entries takes only a few comparisons and needs no allocation. The hands come from allFourCardHands in ascending order, so the Hand can be compared with them directly.

A fixed array of four cannot hold a fifth number, and a fifth number must not go unnoticed. The parser therefore also counts every number it reads, including those beyond the fourth, and the test checks the count as well as the contents. For 6+6+6+5+1, the contents are 5 6 6 6 and the count is 5, so the count catches it. With too few numbers the remaining places stay 0, which no hand contains.

The old scan covers the whole text even when the parser gives up early, while collecting during the parse stops where the parser stops. That weakens nothing, because such a text already fails as invalid. The old scan also splits a run of three or more digits into pieces of at most two, whereas the parser takes the run as one number. The cards only go up to 13, so no correct line is affected, and the new reading matches the value that is being checked.

The parser now has to outlive the expression that creates it, since the test asks for the numbers after calling parse. With the present reference to a std::string, a named parser built from a string literal would keep a reference to a destroyed temporary. Holding a std::string_view avoids that and costs nothing extra for the lines of a result. The <numeric> include goes along with std::gcd.

I considered sampling the hands or moving duplicates into a hash set, and I want neither. Sampling would drop coverage, and a set would allocate again for lists that sort quickly. The only difference someone could notice is in failure output: bad lines of one hand are reported in alphabetical order, and a wrong set of numbers shows as a count and an array instead of two vectors.

Since the checker changes inside, it deserves tests of its own, because the sweep only feeds it lines that should be right and would not reveal a checker that accepts too much. One test pins texts worth 24, including one with a negative denominator and one that stays at 72 over 3, beside texts that must be refused: near misses, zero divisors and malformed input. The other pins the collected numbers: their ascending order, repeated values, and counts of two and five.

@@ -10,51 +10,56 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// An exact value, to check the double evaluation against; numerators stay far from overflow
-// with four numbers up to 13.
+// An exact value, to check the double evaluation against. The fraction is left unreduced and
+// its denominator may be negative: with four numbers up to 13 neither part can pass 8 * 13^4,
+// so there is nothing to gain from reducing after every step.
 struct Rational {
     std::int64_t num = 0;
     std::int64_t den = 1;
     bool valid = true;
-};
-
-Rational normalised(std::int64_t num, std::int64_t den) {
-    if (den == 0) return {0, 1, false};
-    if (den < 0) num = -num, den = -den;
-    const std::int64_t g = std::gcd(num, den);
-    return {num / g, den / g, true};
-}
-
-Rational apply(Rational l, char op, Rational r) {
-    if (!l.valid || !r.valid) return {0, 1, false};
+
+    // num / den == whole, multiplied out.
+    bool equals(std::int64_t whole) const { return valid && num == whole * den; }
+};
+
+Rational apply(const Rational& l, char op, const Rational& r) {
+    const bool valid = l.valid && r.valid;
     switch (op) {
         case '+':
-            return normalised(l.num * r.den + r.num * l.den, l.den * r.den);
+            return {l.num * r.den + r.num * l.den, l.den * r.den, valid};
         case '-':
-            return normalised(l.num * r.den - r.num * l.den, l.den * r.den);
+            return {l.num * r.den - r.num * l.den, l.den * r.den, valid};
         case '*':
-            return normalised(l.num * r.num, l.den * r.den);
+            return {l.num * r.num, l.den * r.den, valid};
         default:
-            return normalised(l.num * r.den, l.den * r.num);
-    }
-}
-
-// Recursive descent over the usual grammar, independent of the solver's own parser.
+            // The flag has to carry a zero divisor on: 1/(1/0) would look like a plain 0.
+            return {l.num * r.den, l.den * r.num, valid && r.num != 0};
+    }
+}
+
+// Recursive descent over the usual grammar, independent of the solver's own parser. It collects
+// the numbers on the way, so one pass gives both the value and what it is made of.
 class ExactParser {
 public:
-    explicit ExactParser(const std::string& text) : m_text(text) {}
+    explicit ExactParser(std::string_view text) : m_text(text) {}
 
     Rational parse() {
         Rational value = sum();
         if (m_pos != m_text.size()) value.valid = false;
         return value;
     }
+
+    // The first four numbers parse() has read, ascending; places not filled are 0 and stand last.
+    const Hand& numbers() const { return m_numbers; }
+
+    // How many numbers parse() has read, those beyond the fourth included.
+    std::size_t numberCount() const { return m_numberCount; }
 
 private:
     Rational sum() {
@@ -89,11 +94,27 @@
         while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
             number = number * 10 + (m_text[m_pos++] - '0');
         }
-        return {number, 1, m_pos > start};
-    }
-
-    const std::string& m_text;
+        if (m_pos == start) return {0, 1, false};
+        collect(static_cast<int>(number));
+        return {number, 1, true};
+    }
+
+    // Inserts in ascending order; a fifth number is only counted.
+    void collect(int number) {
+        if (m_numberCount < m_numbers.size()) {
+            std::size_t place = m_numberCount;
+            for (; place > 0 && m_numbers[place - 1] > number; --place) {
+                m_numbers[place] = m_numbers[place - 1];
+            }
+            m_numbers[place] = number;
+        }
+        ++m_numberCount;
+    }
+
+    std::string_view m_text;
     std::size_t m_pos = 0;
+    Hand m_numbers{};
+    std::size_t m_numberCount = 0;
 };
 
 std::string describe(const Hand& hand) {
@@ -102,6 +123,44 @@
 }
 
 }  // namespace
+
+// The exact check itself: unreduced fractions and negative denominators still compare equal to
+// 24, while near misses, zero divisors and malformed texts do not.
+TEST(SolverSweep, exactCheckAcceptsOnlyTwentyFour) {
+    for (const char* text : {"8/(3-8/3)", "6/(1-3/4)", "(1-13)/(1/2-1)", "2*4*(9/3)"}) {
+        EXPECT_TRUE(ExactParser(text).parse().equals(24)) << text;
+    }
+    for (const char* text : {"5*5*1/1", "12*2-1/13", "(1-13)*2"}) {
+        EXPECT_FALSE(ExactParser(text).parse().equals(24)) << text;
+    }
+    for (const char* text : {"1/(1-1)", "(1-1)/(2-2)", "24+1/(1/(2-2))"}) {
+        EXPECT_FALSE(ExactParser(text).parse().equals(24)) << text;
+    }
+    for (const char* text : {"", "(12+12", "12+12)", "12+12+", "-24"}) {
+        EXPECT_FALSE(ExactParser(text).parse().equals(24)) << text;
+    }
+}
+
+// The numbers come out ascending with their repeats, and a missing or extra one shows.
+TEST(SolverSweep, exactCheckCollectsTheNumbersOfTheText) {
+    ExactParser mixed("(13-1)*(12-10)");
+    EXPECT_TRUE(mixed.parse().equals(24));
+    EXPECT_EQ(mixed.numberCount(), 4u);
+    EXPECT_EQ(mixed.numbers(), (Hand{1, 10, 12, 13}));
+
+    ExactParser repeated("8/(3-8/3)");
+    EXPECT_TRUE(repeated.parse().equals(24));
+    EXPECT_EQ(repeated.numberCount(), 4u);
+    EXPECT_EQ(repeated.numbers(), (Hand{3, 3, 8, 8}));
+
+    ExactParser tooFew("12+12");
+    EXPECT_TRUE(tooFew.parse().equals(24));
+    EXPECT_EQ(tooFew.numberCount(), 2u);
+
+    ExactParser tooMany("6+6+6+5+1");
+    EXPECT_TRUE(tooMany.parse().equals(24));
+    EXPECT_EQ(tooMany.numberCount(), 5u);
+}
 
 // 458 of the 1820 hands have no solution, the longest list belongs to 2 2 4 6, and a hand
 // scores hits exactly when it lists a line.
@@ -128,25 +187,16 @@
 // Every listed line is distinct, uses the hand's four numbers, and is exactly 24 as a fraction.
 TEST(SolverSweep, everyLineIsADistinctExactTwentyFourOfTheHand) {
     for (const Hand& hand : allFourCardHands()) {
-        const SolveResult result = SolveQuery(hand);
-        std::vector<std::string> sorted = result.lines;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << describe(hand);
-        for (const std::string& line : result.lines) {
-            const Rational value = ExactParser(line).parse();
-            EXPECT_TRUE(value.valid && value.num == 24 && value.den == 1)
-                << describe(hand) << ": " << line;
-            std::vector<int> used;
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                if (!std::isdigit(static_cast<unsigned char>(line[i]))) continue;
-                int n = line[i] - '0';
-                if (i + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[i + 1]))) {
-                    n = n * 10 + (line[++i] - '0');
-                }
-                used.push_back(n);
-            }
-            std::sort(used.begin(), used.end());
-            EXPECT_EQ(used, std::vector<int>(hand.begin(), hand.end())) << line;
+        SolveResult result = SolveQuery(hand);
+        // The list order does not matter here, so the lines are sorted in place.
+        std::vector<std::string>& lines = result.lines;
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << describe(hand);
+        for (const std::string& line : lines) {
+            ExactParser parser(line);
+            EXPECT_TRUE(parser.parse().equals(24)) << describe(hand) << ": " << line;
+            EXPECT_EQ(parser.numberCount(), hand.size()) << line;
+            EXPECT_EQ(parser.numbers(), hand) << line;
         }
     }
 }
